Two tests each spell out how the import tool is launched, awaited and read, so a change to the command line or time limit must be made twice. Keep that in one place, with every present check still made and the tool's error text shown when the refusal message is missing.

Both tests that go through the import tool build a QProcess, start IMPORT_TOOL with "--database", the fixture's path and the source file, wait up to 30000 ms, compare the exit code with 1 and then read standard error. The two copies have already drifted. One decodes the output into err and prints it on failure through QVERIFY2, while the other searches the raw bytes inside a plain QVERIFY, so a wrong message there fails without showing what the tool actually wrote.

I want a function in the anonymous namespace that runs the tool, returns its exit code and fills a QString through a pointer, the same shape as JetReader::open with its error argument. Moving the QVERIFY and QCOMPARE calls into the function as well would be worse: on failure these macros return only from the function they stand in, so each test would have to ask whether it had already failed. With the comparison left in the test, a failure still stops that test at once.

The one delicate case is a tool that does not start or does not end in time. Today QVERIFY on waitForFinished catches that before the exit code is looked at. If the function simply returned exitCode(), such a run could pass for a real exit code, so it returns -1 instead. Since both tests expect exactly 1, -1 fails the same comparison and also tells the reader that the process never finished. The explanation of the wait belongs with the function.

Take a tool that ends with 1 and writes "non è cambiato nulla": both tests accept that exit code and that text now and will accept them afterwards. For a tool still running after 30 seconds, the present lines fail on waitForFinished, and the new ones fail comparing -1 with 1. The two checks on the database afterwards stay as they are, and no new test case is needed, because the existing rows exercise the shared function.

@@ -22,6 +22,17 @@
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Runs the import tool and gives its exit code, or -1 when it did not start or did not end within
+// 30 seconds. *err takes what it wrote to standard error.
+int runImport(const QString& database, const QString& source, QString* err)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(IMPORT_TOOL), {"--database", database, source});
+    const bool ended = tool.waitForFinished(30000);
+    *err = QString::fromUtf8(tool.readAllStandardError());
+    return ended ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -130,13 +141,8 @@
     if (path.isEmpty())
         QSKIP("the Jet files could not be fetched from Debian's packages");
     StoreFixture f;
-    QProcess tool;
-    tool.start(QStringLiteral(IMPORT_TOOL), {"--database", f.path, path});
-    // The exit code means something only once the process has ended; this is false after 30
-    // seconds or if the tool did not start.
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QString err;
+    QCOMPARE(runImport(f.path, path, &err), 1);
     QFETCH(QString, found);
     QVERIFY2(err.contains("non contiene le tabelle dei risultati") && err.contains(found), qPrintable(err));
     QVERIFY2(err.contains("non è cambiato nulla"), qPrintable(err));
@@ -180,11 +186,9 @@
     StoreFixture f;
     QVERIFY(f.build());
     QVERIFY(f.exec("INSERT INTO questionari (nome, australopiteco) VALUES ('ROSSI ANNA', 4)"));
-    QProcess tool;
-    tool.start(QStringLiteral(IMPORT_TOOL), {"--database", f.path, path});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("non è cambiato nulla"));
+    QString err;
+    QCOMPARE(runImport(f.path, path, &err), 1);
+    QVERIFY2(err.contains("non è cambiato nulla"), qPrintable(err));
     // All rows are joined into one string, so this also catches an added row: a second one would
     // append a comma and its own text.
     QCOMPARE(f.scalar("SELECT group_concat(nome || '=' || australopiteco) FROM questionari").toString(),
